The sandbox settings tests leave gaps. When no file exists, only three of the seven defaults are checked, so a changed default for the session, the deep link, the review error or the review frames would go unnoticed. Also, no test shows that a file naming a single key, or an empty object, leaves the remaining settings at their defaults, although each key is documented as optional. Please cover both. Please also make sure that a value of the wrong type is refused, with the offending name in the message, for each section and key of the settings.

`SandboxSettings` has seven fields, and its header promises three things about them: each key is optional, a missing file gives the defaults, and an error names both the file and the key. The tests should hold the reader to those promises for all seven fields. At the moment they do so only in part.

The clearest gap is in the missing-file check. It looks at `dependencyStatus`, `reviewDialogsPerYear` and `attributionToken`, then moves on. If the default of `reviewRequestFrames` slipped from 2 to 0, those three expectations would still pass. I add the other four fields there: `sessionFails` is false, `deeplink` is empty, `reviewRequestError` is 0 and `reviewRequestFrames` is 2. I write these as literals rather than comparing with a default-constructed struct, because such a comparison would follow any accidental change in the header and prove nothing.

The second gap concerns files that are partly filled in. The opening comment says that a key which is present replaces its default, but says nothing about the keys that are left out. For someone who writes a small `sandbox.json` to provoke one failure, that is the usual situation. A reader that reset a whole section when it found one of its keys, or stored a number in the neighbouring field, would break such a file. So I add a test in which each row gives at most one key and states what the file changes relative to the defaults.

Take the file `{"review": {"request_error": 7}}` as an example. The new test starts from a default `SandboxSettings`, sets `reviewRequestError` to 7 and expects the reader to return exactly that, so `reviewRequestFrames` must still be 2 and `reviewDialogsPerYear` must still be 3. If the reader put the 7 into the frames field instead, two expectations would fail, one for each field. The row with `{}` changes nothing and must therefore give the same result as having no file at all.

To compare all the fields I add a helper, `ExpectSameSettings`, with one `EXPECT_EQ` per field. An equality operator on the struct would be shorter, but it belongs in the application header, and a test alone is a poor reason to put it there. It would also report only that two structs differ, whereas separate expectations name the field and show both values. The helper has one weakness: a field added to the struct later has to be added to the helper by hand. With seven fields I accept that.

Each row describes its expected change with a small captureless lambda, which converts to a plain function pointer. Designated initialisers would also read well, but some compilers warn about the fields they leave out, and I do not want the tests to depend on the warning flags. The values are deliberately different from the defaults: 5 frames instead of 2, and 1 dialog instead of 3. A row that repeated the default would pass even if the reader ignored the key.

The third gap is in the table of broken files. `request_frames` already has a row with a string where a number belongs, and `attribution` has one with an array where an object belongs. The other sections and keys deserve the same treatment, since each read is a separate place where a type check can be forgotten. The new rows give `analytics` and `review` something other than an object, give the text keys a number or a boolean, and give `request_error` and `dialogs_per_year` a string. `{"attribution": {"session": true}}` is a mistake that is easy to make by hand, and its message must contain `attribution.session`.

The expected texts follow the pattern already in the table: the dotted name for a key, and the quoted section name with "must be an object" for a section. I assume that the reader builds these messages in the same way for every section and key, which probably holds because the header promises that the key is named. Running the new rows will settle it. I leave out inputs whose treatment the header does not decide, such as a negative `request_error` or a fractional frame count, because a test should not invent a rule for them.

Order matters in two places. The comment above the table explains the last number, 18446744073709551615, so the new rows go before that row and the explanation stays true. I extend the same comment to say that each section and each key has a row of the wrong type. That tells the next person who adds a setting to add a row as well.

The new test goes after the table test and before the one for a number too large for a double, so the fixture test stays last, as the opening comment says. That comment also counts two tests that write their JSON to the derived path. With the new test the count becomes three, and I correct it there while stating that a key replaces its own default and no other. Each row opens a fresh `std::ofstream` in a statement of its own, so the previous text is truncated and the new text is on disk before the reader opens the file.

@@ -1,8 +1,8 @@
 /*
  * Checks how the sandbox services' settings are read from a JSON file. Without a file the defaults
- * hold; a key that is present replaces its default, and malformed input must throw
- * SandboxSettingsError. Two tests write their JSON to the path the app itself derives from a fresh
- * data folder, while the last reads a fixture.
+ * hold; a key that is present replaces its own default and no other, and malformed input must
+ * throw SandboxSettingsError. Three tests write their JSON to the path the app itself derives from
+ * a fresh data folder, while the last reads a fixture.
  */
 #include "app/SandboxServices.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// Compares field by field, so a value stored in the wrong place is reported by name.
+void ExpectSameSettings(const App::SandboxSettings& actual, const App::SandboxSettings& expected) {
+    EXPECT_EQ(actual.dependencyStatus, expected.dependencyStatus);
+    EXPECT_EQ(actual.attributionToken, expected.attributionToken);
+    EXPECT_EQ(actual.sessionFails, expected.sessionFails);
+    EXPECT_EQ(actual.deeplink, expected.deeplink);
+    EXPECT_EQ(actual.reviewRequestError, expected.reviewRequestError);
+    EXPECT_EQ(actual.reviewRequestFrames, expected.reviewRequestFrames);
+    EXPECT_EQ(actual.reviewDialogsPerYear, expected.reviewDialogsPerYear);
+}
+
 TEST(SandboxSettings, AMissingFileGivesTheDefaultsAndEachKeySteersItsService) {
     TestSupport::AppSandbox app("settings");
     const std::string path = App::SandboxSettingsPath(app.dataDir.string());
@@ -21,6 +32,10 @@
     EXPECT_EQ(defaults.dependencyStatus, "Available");
     EXPECT_EQ(defaults.reviewDialogsPerYear, 3);
     EXPECT_TRUE(defaults.attributionToken.empty());
+    EXPECT_FALSE(defaults.sessionFails);
+    EXPECT_TRUE(defaults.deeplink.empty());
+    EXPECT_EQ(defaults.reviewRequestError, 0);
+    EXPECT_EQ(defaults.reviewRequestFrames, 2);
 
     // The unnamed stream is closed at the end of this statement, so the whole text is on disk
     // before the next read.
@@ -47,9 +62,10 @@
         const char* json;
         const char* says;
     };
-    // Each row pairs a broken file with text its message must contain. The last number is 2^64 -
-    // 1: it parses as an unsigned 64-bit integer, yet a plain cast to int would typically make it
-    // -1, so the range has to be checked before narrowing.
+    // Each row pairs a broken file with text its message must contain. Each section and each key
+    // of the settings has a row with a value of the wrong type. The last number is 2^64 - 1: it
+    // parses as an unsigned 64-bit integer, yet a plain cast to int would typically make it -1,
+    // so the range has to be checked before narrowing.
     const Case cases[] = {
         {"{", "sandbox.json: "},
         {"[]", "must hold one object"},
@@ -59,6 +75,14 @@
         {R"({"attribution": []})", "\"attribution\" must be an object"},
         {R"({"review": {"dialogs_per_year": -1}})", "review.dialogs_per_year"},
         {R"({"review": {"request_frames": "2"}})", "review.request_frames"},
+        {R"({"analytics": 1})", "\"analytics\" must be an object"},
+        {R"({"analytics": {"dependency_status": 1}})", "analytics.dependency_status"},
+        {R"({"attribution": {"app_token": 5}})", "attribution.app_token"},
+        {R"({"attribution": {"session": true}})", "attribution.session"},
+        {R"({"attribution": {"deeplink": 5}})", "attribution.deeplink"},
+        {R"({"review": []})", "\"review\" must be an object"},
+        {R"({"review": {"dialogs_per_year": "3"}})", "review.dialogs_per_year"},
+        {R"({"review": {"request_error": "7"}})", "review.request_error"},
         {R"({"review": {"request_error": 18446744073709551615}})", "review.request_error"},
     };
     for (const Case& c : cases) {
@@ -76,6 +100,36 @@
     }
 }
 
+TEST(SandboxSettings, AKeyOnItsOwnLeavesTheOtherDefaultsInPlace) {
+    TestSupport::AppSandbox app("settings");
+    const std::string path = App::SandboxSettingsPath(app.dataDir.string());
+    using Settings = App::SandboxSettings;
+    struct Case {
+        const char* json;
+        void (*change)(Settings&);
+    };
+    // Each row pairs a file with what it changes of the defaults; no value equals its default.
+    const Case cases[] = {
+        {"{}", [](Settings&) {}},
+        {R"({"analytics": {"dependency_status": "UnavailableMissing"}})",
+         [](Settings& s) { s.dependencyStatus = "UnavailableMissing"; }},
+        {R"({"attribution": {"app_token": "zz99yy88xx77"}})",
+         [](Settings& s) { s.attributionToken = "zz99yy88xx77"; }},
+        {R"({"attribution": {"session": "failure"}})", [](Settings& s) { s.sessionFails = true; }},
+        {R"({"attribution": {"deeplink": "x://y"}})", [](Settings& s) { s.deeplink = "x://y"; }},
+        {R"({"review": {"request_error": 7}})", [](Settings& s) { s.reviewRequestError = 7; }},
+        {R"({"review": {"request_frames": 5}})", [](Settings& s) { s.reviewRequestFrames = 5; }},
+        {R"({"review": {"dialogs_per_year": 1}})", [](Settings& s) { s.reviewDialogsPerYear = 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Settings expected;
+        c.change(expected);
+        std::ofstream(path) << c.json;
+        ExpectSameSettings(App::ReadSandboxSettings(path), expected);
+    }
+}
+
 TEST(SandboxSettings, ANumberTooLargeForADoubleIsAnErrorNamingTheFile) {
     const std::string path = INKDOTS_TEST_FIXTURES "/damaged/sandbox-huge-numbers.json";
     try {
